The Chinese tone sandhi tests only run whole texts, starting at index 0, and only through the plain `Apply` and `MergedWords` calls. Nothing checks `ApplyToTones`, passing in words that are already tagged, or a run that starts partway through a longer text. A regression there would go unnoticed. Check that the existing expectations hold for these ways of calling too, that merged words carry text-based positions, that initials and finals survive, and that `MergedWords`, and `Apply` given tagged words, refuse mismatched input.

The fixture has two helpers that do the real work. `Apply` sets the text, builds syllables from the given tones, calls `sandhi_->Apply` on the range from 0 to `lex_->cps.size()` and returns the resulting tones. `Merged` does the same with `sandhi_->MergedWords` and renders each word as its text, a slash and its tag. So every test that goes through them exercises one call shape: the whole text, with no tagged words supplied.

The class offers more than that. `Apply` and `MergedWords` both take an optional `tagged` vector, for a caller that already has the result of `SegmentWithTags`. `ApplyToTones` takes bare tones plus those words and turns the words into the merged ones in place. All of them accept a range [a, b) of a longer text. A front end that handles a mixed sentence probably calls them exactly this way, and none of it is pinned here.

The most likely mistake in this area is index arithmetic. Tagged words carry code-point indices into the whole text, while tones and syllables are counted from the start of the run. With a equal to 0 the two numberings coincide, so code that forgets to subtract a, or subtracts it twice, gives the right answer in every existing call. Only a run with a nonzero start can tell them apart.

I could write a separate test for each entry point with a few inputs of its own. That would repeat expectations that already exist and would cover only the rules I happened to pick. It is better to widen the helpers, so that each word already listed goes through every route. The existing expected values stay as they are, and a case added later gets the wider coverage without extra work.

Concretely, `ApplyRun` takes a range and runs it three ways: `Apply` without words, `Apply` with the words from `Tagged`, and `ApplyToTones`. The first result is the reference and the other two must equal it. The helper returns the reference, which the test then compares with its literal expectation. Agreement between the routes is therefore never the only check, since three equally wrong answers would still fail against the literal.

`Apply` keeps its name and signature. It first runs the text alone, then places two letters before it and one after it and runs the inner range again. Take 不怕 with tones {4, 4}. At present there is one call on [0, 2), giving {2, 4}. With the new helper that range goes through three calls, then the text becomes "ab不怕c" with five code points, and the range [2, 4) goes through the same three. All six must give {2, 4}.

Letters are the right neighbours here because they cannot belong to a Chinese word or count as a number. A different result inside the letters then points to the handling of the range and not to a linguistic effect of the context. Two letters in front and one behind also make the two margins unequal, so confusing one end with the other is less likely to cancel out.

`MergedRun` follows the same pattern for words. It renders the result of `MergedWords`, repeats the call with tagged words, and then checks that the vector handed to `ApplyToTones` ends up holding the same words. The rendering moves into `WordTexts`, because three results now need it. `TaggedSpan` has no equality operator, so comparing the rendered strings is both simple and readable when a check fails.

The rendered strings depend on begin and end only through the substring they cut out. I want the positions themselves stated once, so `RunsOfOneText` uses "a看一看b看一看", where the two runs begin at 1 and 5. Each must give a single word tagged "v" whose begin is that start and whose end is three further on. If the spans were relative to the run, both would come back as 0 and 3, and the test would say so directly.

The same test covers a second gap. `Syllables` gives every syllable the initial "b" and the final "a", and the present helper reads back only the tones, so a call that damaged or swapped the sounds would pass. For "你好a不怕" I use real syllables: the first run, [0, 2), goes from ni3 hao3 to ni2 hao3, and the second, [3, 5), goes from bu4 pa4 to bu2 pa4. Comparing sound and tone together shows that only the tone changes.

Letters as neighbours leave one question open, namely whether a run reacts to Chinese characters just outside it. The repeated-word merge answers that cheaply. 银行银行银行 as a whole gives 银行银行 and then a separate 银行. Running [0, 4) of that text must give only the merged pair, and [4, 6) must give 银行 alone, even though an equal word sits directly before it.

In `SuffixRuleFollowsTheTag` the tone of 们 stays 2 once the word's tag is "v". That result alone would also fit a different cause, such as 我们 no longer being one word. Stating that the merged words are exactly 我们/v makes the test say what its name claims, and it also sends a changed tag through the tagged-word routes.

For bad input, `RejectsBadInput` covers `Apply` without words and counts its three log lines. I add a too-short syllable vector and a reversed range for `MergedWords`, and the too-short vector for `Apply` with tagged words. These come after the count of 3, which therefore keeps its meaning. I check only the status, because the header promises the status and the message text for these routes still has to be checked. I leave out `ApplyToTones` here, since its own comment does not spell out what it returns for such input.

I also do not pass tagged words that differ from what the segmenter gives. Doing so would prove that the argument is really used, but the header defines it as exactly that result, so such a test would rest on behaviour nobody promises. One side effect of the helpers deserves care: after `Apply` or `Merged` returns, `lex_->text` holds the version with letters. The tests that use ranges directly therefore call `SetText` themselves first.

@@ -32,23 +32,44 @@
       out.push_back({"b", "a", t});
     return out;
   }
-  Tones Apply(const std::string& text, const Tones& tones) {
-    lex_->SetText(text);
-    std::vector<ChineseSyllable> syllables = Syllables(tones);
-    EXPECT_EQ(0, sandhi_->Apply(lex_->text, lex_->cps, 0, lex_->cps.size(),
-                                &syllables));
+  Tones TonesOf(const std::vector<ChineseSyllable>& syllables) {
     Tones out;
     for (const ChineseSyllable& s : syllables)
       out.push_back(s.tone);
     return out;
   }
-  std::vector<std::string> Merged(const std::string& text) {
+  std::vector<TaggedSpan> Tagged(size_t a, size_t b) {
+    std::vector<TaggedSpan> out;
+    EXPECT_EQ(0, jieba_->SegmentWithTags(lex_->text, lex_->cps, a, b, &out));
+    return out;
+  }
+  // The tones Apply gives the run [a, b) of the text; Apply with the tagged
+  // words and ApplyToTones must give the same.
+  Tones ApplyRun(size_t a, size_t b, const Tones& tones) {
+    std::vector<ChineseSyllable> syllables = Syllables(tones);
+    EXPECT_EQ(0, sandhi_->Apply(lex_->text, lex_->cps, a, b, &syllables));
+    Tones out = TonesOf(syllables);
+    std::vector<TaggedSpan> words = Tagged(a, b);
+    syllables = Syllables(tones);
+    EXPECT_EQ(0,
+              sandhi_->Apply(lex_->text, lex_->cps, a, b, &syllables, &words));
+    EXPECT_EQ(out, TonesOf(syllables)) << "Apply with tagged words";
+    Tones alone = tones;
+    EXPECT_EQ(0, sandhi_->ApplyToTones(lex_->text, lex_->cps, a, b, &alone,
+                                       &words));
+    EXPECT_EQ(out, alone) << "ApplyToTones";
+    return out;
+  }
+  // |text| on its own; as a run between letters it must give the same.
+  Tones Apply(const std::string& text, const Tones& tones) {
     lex_->SetText(text);
-    std::vector<ChineseSyllable> syllables =
-        Syllables(Tones(lex_->cps.size(), 1));
-    std::vector<TaggedSpan> words;
-    EXPECT_EQ(0, sandhi_->MergedWords(lex_->text, lex_->cps, 0,
-                                      lex_->cps.size(), &syllables, &words));
+    Tones out = ApplyRun(0, lex_->cps.size(), tones);
+    lex_->SetText("ab" + text + "c");
+    EXPECT_EQ(out, ApplyRun(2, lex_->cps.size() - 1, tones))
+        << "between letters";
+    return out;
+  }
+  std::vector<std::string> WordTexts(const std::vector<TaggedSpan>& words) {
     std::vector<std::string> out;
     for (const TaggedSpan& w : words) {
       size_t from = lex_->cps[w.begin].byte_offset;
@@ -56,6 +77,34 @@
                                            : lex_->text.size();
       out.push_back(lex_->text.substr(from, to - from) + "/" + w.tag);
     }
+    return out;
+  }
+  // As ApplyRun, for the merged words of first-tone syllables.
+  std::vector<std::string> MergedRun(size_t a, size_t b) {
+    const Tones tones(b - a, 1);
+    std::vector<ChineseSyllable> syllables = Syllables(tones);
+    std::vector<TaggedSpan> words;
+    EXPECT_EQ(0, sandhi_->MergedWords(lex_->text, lex_->cps, a, b, &syllables,
+                                      &words));
+    std::vector<std::string> out = WordTexts(words);
+    const std::vector<TaggedSpan> tagged = Tagged(a, b);
+    syllables = Syllables(tones);
+    words.clear();
+    EXPECT_EQ(0, sandhi_->MergedWords(lex_->text, lex_->cps, a, b, &syllables,
+                                      &words, &tagged));
+    EXPECT_EQ(out, WordTexts(words)) << "MergedWords with tagged words";
+    Tones alone = tones;
+    words = tagged;
+    EXPECT_EQ(0, sandhi_->ApplyToTones(lex_->text, lex_->cps, a, b, &alone,
+                                       &words));
+    EXPECT_EQ(out, WordTexts(words)) << "ApplyToTones";
+    return out;
+  }
+  std::vector<std::string> Merged(const std::string& text) {
+    lex_->SetText(text);
+    std::vector<std::string> out = MergedRun(0, lex_->cps.size());
+    lex_->SetText("ab" + text + "c");
+    EXPECT_EQ(out, MergedRun(2, lex_->cps.size() - 1)) << "between letters";
     return out;
   }
 
@@ -108,6 +157,36 @@
   }
 }
 
+TEST_F(ChineseToneSandhiTest, RunsOfOneText) {
+  // Each run has its own syllables, and only their tones change.
+  auto sounds = [](const std::vector<ChineseSyllable>& syllables) {
+    std::vector<std::string> out;
+    for (const ChineseSyllable& s : syllables)
+      out.push_back(s.initial + s.final + std::to_string(s.tone));
+    return out;
+  };
+  lex_->SetText("你好a不怕");
+  std::vector<ChineseSyllable> first = {{"n", "i", 3}, {"h", "ao", 3}};
+  std::vector<ChineseSyllable> second = {{"b", "u", 4}, {"p", "a", 4}};
+  EXPECT_EQ(0, sandhi_->Apply(lex_->text, lex_->cps, 0, 2, &first));
+  EXPECT_EQ(0, sandhi_->Apply(lex_->text, lex_->cps, 3, 5, &second));
+  EXPECT_EQ((std::vector<std::string>{"ni2", "hao3"}), sounds(first));
+  EXPECT_EQ((std::vector<std::string>{"bu2", "pa4"}), sounds(second));
+  // The words are placed in the text, not in the run.
+  lex_->SetText("a看一看b看一看");
+  for (size_t a : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(a);
+    std::vector<ChineseSyllable> syllables = Syllables({4, 1, 4});
+    std::vector<TaggedSpan> words;
+    ASSERT_EQ(0, sandhi_->MergedWords(lex_->text, lex_->cps, a, a + 3,
+                                      &syllables, &words));
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ(a, words[0].begin);
+    EXPECT_EQ(a + 3, words[0].end);
+    EXPECT_EQ("v", words[0].tag);
+  }
+}
+
 TEST_F(ChineseToneSandhiTest, SuffixRuleFollowsTheTag) {
   ChineseResourceData data = test::FrontendLexicon();
   for (auto& w : data.words) {
@@ -116,6 +195,8 @@
   }
   Load(data);
   EXPECT_EQ((Tones{3, 2}), Apply("我们", {3, 2}));
+  // Still one word: the tag alone makes the difference.
+  EXPECT_EQ((std::vector<std::string>{"我们/v"}), Merged("我们"));
 }
 
 TEST_F(ChineseToneSandhiTest, Merges) {
@@ -134,6 +215,10 @@
   // A repeated word merges once; a third repetition starts a new word.
   EXPECT_EQ((std::vector<std::string>{"银行银行/n", "银行/n"}),
             Merged("银行银行银行"));
+  // A run does not merge with equal words outside it.
+  lex_->SetText("银行银行银行");
+  EXPECT_EQ((std::vector<std::string>{"银行银行/n"}), MergedRun(0, 4));
+  EXPECT_EQ((std::vector<std::string>{"银行/n"}), MergedRun(4, 6));
 }
 
 TEST_F(ChineseToneSandhiTest, RejectsBadInput) {
@@ -144,6 +229,14 @@
   EXPECT_EQ(-1, sandhi_->Apply(lex_->text, lex_->cps, 0, 2, nullptr));
   EXPECT_EQ(-1, sandhi_->Apply(lex_->text, lex_->cps, 2, 1, &one));
   EXPECT_EQ(3, log.Count("Chinese tone sandhi input is invalid"));
+  // The same with the tagged words given, and for MergedWords.
+  const std::vector<TaggedSpan> tagged = Tagged(0, 2);
+  EXPECT_EQ(-1, sandhi_->Apply(lex_->text, lex_->cps, 0, 2, &one, &tagged));
+  std::vector<TaggedSpan> words;
+  EXPECT_EQ(-1,
+            sandhi_->MergedWords(lex_->text, lex_->cps, 0, 2, &one, &words));
+  EXPECT_EQ(-1,
+            sandhi_->MergedWords(lex_->text, lex_->cps, 2, 1, &one, &words));
   ChineseToneSandhi empty;
   EXPECT_EQ(-1, empty.Initialize(&lex_->resources, nullptr));
   EXPECT_EQ(1, log.Count("Chinese tone sandhi resources are invalid"));
